The voice stages benchmark always runs 32-sample sub-blocks, even when the voice LFO's half period ends sooner, so those sub-blocks run past a boundary where a real voice stops. They should end at the boundary, and the reported throughput should count only the samples actually rendered.

The loop calls controlClockSubBlockLength(true), which works out where the LFO's next half-period boundary lies, and then ignores the answer. Every later call gets the fixed n, as do the indices that read the last ADSR and AR samples. A voice bounds each sub-block by getSubBlockLength() from the same control step, because the LFO's half periods end its sub-blocks. When a boundary falls inside the 32 samples, the benchmark therefore renders a sub-block that the instrument would have cut short.

I take the length right after the control step, as getSubBlockLength() clamped to the range 1 to n, and use it for the queued parameters, the envelopes, the filter modulation and the mix. The last-sample reads have to follow it too, since index n - 1 would hold a value left by an earlier sub-block once fewer samples are rendered. The lower bound of 1 keeps the index len - 1 valid whatever the clock returns. Choosing an LFO rate whose half period is a multiple of 32 samples would hide the case rather than handle it, and rounding of the phase could still shift a boundary.

Suppose getSubBlockLength() returns 12. At present the envelopes and the mix still run for 32 samples, and adsrLast is read at index 31. With the clamp they run for 12 samples and adsrLast is read at index 11. If it returns 24000, the length is 32 and the iteration does the same work as today. Short sub-blocks are probably rare at slow LFO rates, so the time per iteration should hardly move there.

The item count has to change as well, because iterations() * n would credit the 12-sample iteration with 32 samples. A running total of the rendered lengths gives the correct throughput. The sources are still copied at their full 2 * n length, which covers any shorter sub-block. A check could set a fast LFO and confirm that the item total falls below iterations() * n, while with no boundary inside any sub-block the two stay equal.

@@ -63,6 +63,7 @@
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 2 * n; ++i)
             sources[k][i] = static_cast<std::int16_t>(8000.0 * std::sin(0.05 * (k + 1) * i));
+    std::int64_t rendered = 0;
     for (auto _ : state)
     {
         // The generator writes the sources every sub-block; the filter uses their buses as scratch space.
@@ -71,19 +72,23 @@
                       reinterpret_cast<std::int16_t*>(voicebus::bus(block, sourceBuses[k])));
         auto& clock = control.getControl();
         clock.controlClockSubBlockLength(true);
-        control.processQueuedParameters(n);
-        mixer.processQueuedParameters(n);
-        clock.renderEnvelopes(n);
+        // As in the voice, the sub-block ends no later than the LFO's next half period; the last samples
+        // of the envelopes are then those of the shorter sub-block.
+        const int len = std::clamp(clock.getSubBlockLength(), 1, n);
+        control.processQueuedParameters(len);
+        mixer.processQueuedParameters(len);
+        clock.renderEnvelopes(len);
         FilterModulation::Sources modulation;
         modulation.lfoCosine = clock.getCosOut();
-        modulation.adsrLast = voicebus::bus(block, voicebus::adsr)[n - 1];
-        modulation.arLast = voicebus::bus(block, voicebus::ar)[n - 1];
+        modulation.adsrLast = voicebus::bus(block, voicebus::adsr)[len - 1];
+        modulation.arLast = voicebus::bus(block, voicebus::ar)[len - 1];
         if (mixer.getFilterUpdateCount() != 0)
-            mixer.applyFilterModulation(modulation, n);
-        mixer.process(0, n);
+            mixer.applyFilterModulation(modulation, len);
+        mixer.process(0, len);
         benchmark::DoNotOptimize(voicebus::bus(block, voicebus::voiceOutput));
+        rendered += len;
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(rendered);
 }
 BENCHMARK(voiceStagesSubBlock)->ArgName("type")->DenseRange(0, 2);
 
